The document reader tests leave part of the reader's contract unchecked. They do not set the name a caller can give a source or the flag that asks for the page rule, and they do not read standard input. Errors are checked by type only, not for the source they name. Please cover these, along with code page detection for ASCII, CP932 bytes and a byte-order mark, a byte-order mark alone or in a page, a page ending in two NULs, a NUL several MiB into a file, and a regular file passing `regular_only`. Otherwise the window or kirrow-cli could change behaviour unnoticed.

The parameterised test `GivesTheText` builds its source from `c.name` and `c.bytes` alone, so the file's own name is the only thing that can select the page rule. `DocumentSource` offers two more ways to select it: `name`, which serves messages and the page rule and falls back to the path when empty, and `page`, which applies the page rule whatever the name. Neither reaches the reader from `GivesTheText`, so a reader that ignored both would still pass it.

This matters most for standard input. Its path is "-", which has no extension, so a caller that pipes in a page has to say so through `name` or `page`. If the reader looked at the path instead of the given name, such a page would be cut at its first NUL, and a table of files on disk could not show it.

The smallest way to cover the settings is to extend `ReadCase` with them. I add `given_name` and `page` at the end of the struct, both with defaults, so the existing rows keep their meaning without being touched. The comment above `name` says that the extension in the name decides between page and text. That stops being the full rule once a row can override it, so the comment has to mention the two new fields.

I prefer extra rows to a separate test for each setting because the assertions are identical: the text, the `bom` flag and, where it applies, the unreadable-page line. The body of `GivesTheText` only has to copy the two fields into the source before reading. With the defaults, an empty `name` and `page` set to false are exactly what `DocumentSource` starts with, so the old rows ask for the same reading as before.

Take the bytes "a", NUL, "b" in a file called a.txt. With the present test body the source carries only the path, and the result is "a", because plain text ends at the first NUL. With the new row `NameMakesAPage` the same file is given the name "b.html", and the expected text is "a b". The row `NameMakesAText` is the reverse: the file is a.html, the name is "b.txt", and the expected text is "a".

The `page` flag needs its own rows, including one where it disagrees with the name. `PageOverTheName` gives the name "b.txt" and still expects "a b", which separates a flag that wins from one that is consulted only when no name is present. `ShortPageAskedFor` reads the single byte "x" from a.txt with the flag set. The rule for pages shorter than two bytes should then apply, so the row expects the unreadable-page line instead of "x".

The byte-order mark is checked only in front of one letter in a text file. I add the mark alone, which should give empty text with `bom` true, and the mark in a page. A page ending in two NULs is also worth a row. For "a" followed by two NULs the expected text is "a" and one blank, because every NUL but the last byte becomes a blank and the last one leaves nothing.

The code page test checks that valid UTF-8 is detected and that a code page set by the caller wins. It does not check detection giving CP932, although that is the result for plain ASCII and for bytes that are not valid UTF-8. I add "abc" and the two bytes 0x82 0xA0, both expecting `CodePage::Cp932`. I also add a mark followed by "x", which expects `CodePage::Utf8` although no other byte is outside ASCII.

Reading standard input in a test means replacing descriptor 0 and restoring it whatever happens. A small class does this with `dup` and `dup2` in its constructor and destructor, so a throwing `ReadDocument` cannot leave the test program with the wrong input. The one awkward case is a program started with standard input closed. Then `open` may return descriptor 0 itself, so the constructor must not close it, and the destructor closes 0 instead of restoring a saved descriptor.

The standard input test redirects twice from the same file, once per reading. The first reading may move the file offset, and a second one on the same descriptor could then find nothing left. Opening the file again gives a fresh offset. The bytes "a", NUL, "b" should read as "a" without a name and as "a b" with the name "mail.html", the same pair of results as for a file on disk.

For errors, `EXPECT_THROW` confirms the type and discards the object, so the contents of `name`, `error` and the message go unchecked. The header documents the message as the name, a colon and a reason. A helper template catches the expected type, compares `name`, checks that the message starts with the name and a colon, and returns the error number. An exception of any other type escapes the helper and fails the test, so the type check is as strict as `EXPECT_THROW`.

I do not compare the reason text, because it probably comes from the system and could depend on the locale. The error number for a missing file is safe to pin down as `ENOENT`. For `DocumentTooLarge` I check only the name and the start of the message, which is what a user reads. I also leave the default name of standard input unasserted, since the wording there is a matter of display and the page rule is what I am after.

Reading happens in pieces, and a NUL a few bytes into a file probably always falls in the first one. A test with 5 MiB of letters before the NUL makes it likely that the end of the text is found in a later piece or deep inside a mapping. The text file should then give exactly the letters. The page should keep its full size and end in "a b". Comparing sizes and the ending avoids printing megabytes if a check fails.

Finally, `WindowRefusesAllButRegularFiles` sets `regular_only` only on things that must be refused. A reader that refused everything under that flag would pass, although the window could then open nothing. Reading an ordinary file holding "ab" with the flag set closes that gap. None of this needs a change in the reader, since each expectation follows from its documented contract, and the checks already present stay as they are.

@@ -1,9 +1,12 @@
 // The one document reader of the window and kirrow-cli: what a file's bytes
-// become, and where reading stops.
+// become, where reading stops, what the settings of a source change, and how
+// errors name it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -26,16 +29,54 @@
     return source;
 }
 
+// Puts the file at `path` in place of the program's standard input until the end of the scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        // If standard input was closed before, open may have given its number to the file.
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+// Reads a source that has to fail with an E, and checks that the error and its message carry
+// `name`. Returns the system's error number.
+template <typename E>
+int ErrorNaming(const DocumentSource& source, const std::string& name) {
+    try {
+        ReadDocument(source);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const E& e) {
+        EXPECT_EQ(e.name, name);
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(name + ": ")) << e.what();
+        return e.error;
+    }
+    return 0;
+}
+
 using DocumentReaderTest = TempFolder;
 
 struct ReadCase {
     const char* label;
-    // The extension in the name decides whether the bytes are read as a page or as plain text.
+    // The file's name. Its extension decides whether the bytes are read as a page or as plain
+    // text, unless `given_name` or `page` says otherwise.
     const char* name;
     std::string bytes;
     std::string text;  // empty with unreadable: the unreadable-page line
     bool bom = false;
     bool unreadable = false;
+    const char* given_name = "";  // DocumentSource::name
+    bool page = false;            // DocumentSource::page
 };
 
 // Takes only the parameter interface from gtest, because TempFolder is already a test fixture and
@@ -44,7 +85,10 @@
 
 TEST_P(ReadCaseTest, GivesTheText) {
     const ReadCase& c = GetParam();
-    Document doc = ReadDocument(Source(Write(c.name, c.bytes)));
+    DocumentSource source = Source(Write(c.name, c.bytes));
+    source.name = c.given_name;
+    source.page = c.page;
+    Document doc = ReadDocument(source);
     if (c.unreadable) {
         // The expected line is converted to the document's own code page, as the text is held in
         // that.
@@ -65,11 +109,22 @@
                                            ReadCase{"ShtmlIsAPage", "a.shtml", "a\0b"s, "a b"},
                                            ReadCase{"NoExtensionIsText", "html", "a\0b"s, "a"},
                                            ReadCase{"BomDropped", "a.txt", "\xEF\xBB\xBFx", "x", true},
+                                           ReadCase{"BomAlone", "a.txt", "\xEF\xBB\xBF", "", true},
+                                           ReadCase{"PageBomDropped", "a.html", "\xEF\xBB\xBFx", "x", true},
+                                           ReadCase{"PageEndsInTwoNuls", "a.html", "a\0\0"s, "a "},
                                            ReadCase{"EmptyText", "a.txt", "", ""},
                                            // The window's rule, now kirrow-cli's too: a page shorter than two
                                            // bytes is not read as text.
                                            ReadCase{"OneBytePage", "one.html", "x", "", false, true},
-                                           ReadCase{"EmptyPage", "none.htm", "", "", false, true}),
+                                           ReadCase{"EmptyPage", "none.htm", "", "", false, true},
+                                           // A name given to the source goes before the path, and `page`
+                                           // before both.
+                                           ReadCase{"NameMakesAPage", "a.txt", "a\0b"s, "a b", false, false, "b.html"},
+                                           ReadCase{"NameMakesAText", "a.html", "a\0b"s, "a", false, false, "b.txt"},
+                                           ReadCase{"PageAskedFor", "a.txt", "a\0b"s, "a b", false, false, "", true},
+                                           ReadCase{"PageOverTheName", "a.txt", "a\0b"s, "a b", false, false, "b.txt",
+                                                    true},
+                                           ReadCase{"ShortPageAskedFor", "a.txt", "x", "", false, true, "", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The bytes are valid UTF-8 and detected as such, yet a code page set by the caller wins over
@@ -80,6 +135,11 @@
     DocumentSource source = Source(path);
     source.cp = CodePage::Cp932;
     EXPECT_EQ(ReadDocument(source).cp, CodePage::Cp932);
+    // ASCII alone and bytes that are not UTF-8 are detected as CP932; a byte-order mark is enough
+    // for UTF-8.
+    EXPECT_EQ(ReadDocument(Source(Write("ascii.txt", "abc"))).cp, CodePage::Cp932);
+    EXPECT_EQ(ReadDocument(Source(Write("cp932.txt", "\x82\xA0"))).cp, CodePage::Cp932);
+    EXPECT_EQ(ReadDocument(Source(Write("bom.txt", "\xEF\xBB\xBFx"))).cp, CodePage::Utf8);
 }
 
 // A lone "\r", a lone "\n" and a "\r\n" each count as one break, and the last line gets one too.
@@ -87,6 +147,20 @@
 TEST_F(DocumentReaderTest, CrlfTextEndsEveryLine) {
     EXPECT_EQ(CrlfText("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(CrlfText(""), "");
+}
+
+// "-" has no extension, so only the name given with it can make standard input a page.
+TEST_F(DocumentReaderTest, StandardInputFollowsTheNameGiven) {
+    std::string path = Write("in.txt", "a\0b"s);
+    DocumentSource source = Source("-");
+    {
+        StdinFrom in(path);
+        EXPECT_EQ(ReadDocument(source).text, "a");
+    }
+    source.name = "mail.html";
+    // Opened anew, as the first reading may have moved the file offset.
+    StdinFrom in(path);
+    EXPECT_EQ(ReadDocument(source).text, "a b");
 }
 
 TEST_F(DocumentReaderTest, DeviceReadingStopsAtTheFirstNul) {
@@ -108,6 +182,16 @@
     DocumentSource source = Source(Write("nul.txt", "ab\0"s + big), 2000);
     // The file has 3003 bytes, over the limit of 2000, but the reading ends after two.
     EXPECT_EQ(ReadDocument(source).text, "ab");
+}
+
+TEST_F(DocumentReaderTest, NulFarIntoTheFile) {
+    // Several MiB, so that the NUL is unlikely to be in the first piece read.
+    std::string big(5 << 20, 'a');
+    std::string bytes = big + "\0b"s;
+    EXPECT_EQ(ReadDocument(Source(Write("far.txt", bytes))).text.size(), big.size());
+    Document page = ReadDocument(Source(Write("far.html", bytes)));
+    EXPECT_EQ(page.text.size(), bytes.size());
+    EXPECT_TRUE(page.text.ends_with("a b"));
 }
 
 TEST_F(DocumentReaderTest, HugeFileReadsOnlyToItsText) {
@@ -156,6 +240,21 @@
         EXPECT_THROW(ReadDocument(source), DocumentOpenError) << path;
     }
     EXPECT_THROW(ReadDocument(Source((dir_ / "missing.txt").string())), DocumentOpenError);
+    // A regular file is still read.
+    DocumentSource source = Source(Write("plain.txt", "ab"));
+    source.regular_only = true;
+    EXPECT_EQ(ReadDocument(source).text, "ab");
+}
+
+// The name given to the source stands in its errors; without one, the path does.
+TEST_F(DocumentReaderTest, ErrorsNameTheSource) {
+    std::string missing = (dir_ / "missing.txt").string();
+    DocumentSource source = Source(missing, 2000);
+    EXPECT_EQ(ErrorNaming<DocumentOpenError>(source, missing), ENOENT);
+    source.name = "mail.txt";
+    EXPECT_EQ(ErrorNaming<DocumentOpenError>(source, "mail.txt"), ENOENT);
+    source.path = Write("big.txt", std::string(3000, 'a'));
+    ErrorNaming<DocumentTooLarge>(source, "mail.txt");
 }
 
 }  // namespace
